The get_file route can only return a cached document when the caller passes `filepath`. A client that knows just the document's file id gets an error, even if the document is in the cache folder. Let the route also accept `fileid`, as a form or query variable, when no `filepath` is given. Requests that pass `filepath` must keep working as they do now.

`OnGetFile` reads one variable, `filepath`, first from the form and then from the query string if the form value is absent or empty. If both are missing, `ERROR_CHECK_BOOLEX` sets `hr` to `E_FAIL` and leaves through `Exit0`. The path then goes through `CacheNameOf`, which gives the name that is appended to `m_strCacheDir`. A caller therefore has to hold on to a cache path, although download_file is addressed by file id and the cache name is probably always `MD5String` of that id. I should confirm that rule against the download and upload code, because the new lookup rests on it.

The simplest solution is to derive `strName` from the id inside the route and leave the rest alone. The name still passes the same `strName.empty() || !IsPlainFile(strFileFullPath)` check, so an id whose document is not cached ends in the existing "File Not Exist." log line and `E_FAIL`. I considered asking the service whether the cached copy is current, but get_file is a plain read that takes no lock, and a remote call would make it slow and dependent on the network. So `fileid` returns what the cache holds, exactly as `filepath` does. Existing clients already send `filepath`, and that variable keeps its meaning, so I also don't want to accept an id inside it.

Both variables need the form-then-query order, so I move that sequence into a helper, `ReadFormOrQueryText`. `ReadFormText` is close, but it reads only the form and judges emptiness on the converted text. The helper keeps the `Length()` test that the route uses today, so the choice between form and query for `filepath` does not shift. The helper reports success as a bool, so `hr` no longer becomes `S_OK` at this early point. That is harmless as long as the handler sets `hr` itself once the document is decoded, which it probably does and which I will check.

Take a request with only `fileid=1234`. Today both lookups of `filepath` fail, and the request ends with `E_FAIL`. With the new lines `strName` becomes `MD5String(L"1234")`, and the document is returned if that file exists and decodes. Now take `filepath=\FileCache\abc` together with `fileid=1234`. Today the id is ignored and the name comes from `CacheNameOf`, and this stays so because `filepath` is tried first. A `filepath` that `CacheNameOf` rejects still counts as a missing file: the route does not fall back to the id, since that would hide a caller's mistake behind a different document. With neither variable the request still fails with `E_FAIL`, and only the condition text in the log differs.

Tests should place a container in the cache under the `MD5String` name of an id and read it through `fileid`, once from the form and once from the query string, expecting the same bytes as through `filepath`. They should also cover an id with no cached file, a request that carries both variables, an invalid `filepath` beside a valid `fileid`, and a request with neither.

@@ -38,6 +38,20 @@
   if (op->GetFormVar(name, &bstr) != S_OK || bstr.IsNull()) return false;
   *value = static_cast<const wchar_t*>(bstr);
   return !value->empty();
+}
+
+// True and the value of the form variable or, when the form has none, of the
+// query variable; false when both are absent or empty.
+bool ReadFormOrQueryText(IWebSvrOperator* op, const wchar_t* name, std::wstring* value) {
+  CComBSTR bstr;
+  HRESULT hr = op->GetFormVar(name, &bstr);
+  if (hr != S_OK || bstr.Length() == 0) {
+    bstr.Empty();
+    hr = op->GetQueryVar(name, &bstr);
+  }
+  if (hr != S_OK || bstr.Length() == 0) return false;
+  *value = static_cast<const wchar_t*>(bstr);
+  return true;
 }
 
 bool IsHttpUrl(const std::string& url) {
@@ -387,16 +401,15 @@
   AesFileBuffer document;
   unsigned nLength = 0;
   {
-    CComBSTR bstrFileName;
-    hr = op->GetFormVar(L"filepath", &bstrFileName);
-    if (hr != S_OK || bstrFileName.Length() == 0) {
-      bstrFileName.Empty();
-      hr = op->GetQueryVar(L"filepath", &bstrFileName);
-    }
-    ERROR_CHECK_BOOLEX(hr == S_OK && bstrFileName.Length() > 0);
-
-    // Anything but a document in the cache folder counts as missing.
-    const std::wstring strName = CacheNameOf(static_cast<const wchar_t*>(bstrFileName));
+    // The document is named by its cache path or, without one, by its file
+    // id. Anything but a document in the cache folder counts as missing.
+    std::wstring strFilePath, strFileId, strName;
+    if (ReadFormOrQueryText(op, L"filepath", &strFilePath)) {
+      strName = CacheNameOf(strFilePath);
+    } else {
+      ERROR_CHECK_BOOLEX(ReadFormOrQueryText(op, L"fileid", &strFileId));
+      strName = MD5String(strFileId.c_str());
+    }
     const std::wstring strFileFullPath = self->m_strCacheDir + strName;
     if (strName.empty() || !IsPlainFile(strFileFullPath)) {
       SH_LOG(5, L"%s--MSG:%s", L"ERROR_CHECK_BOOLEX:::PathFileExistsW(strFileFullPath)", L"File Not Exist.");
